The accepted-text tests of the encryption configuration check too little of what the parser returns. They compare the number of length and delay ranges, and the kind and size of each key. A parser that hands a range to the wrong list, mixes up minimum and maximum, or swaps two X25519 keys could still pass. For texts that spell out their padding, the tests should check the numbers of each range. For every accepted text they should check the exact bytes and order of the keys. The base64url decoding behind those keys should also be shown to return the original bytes for a run of consecutive lengths.

The accepted-text table describes its expected result mostly through counts. Its `lengths` and `delays` members are of type `std::size_t`, and the loop compares them with `config->lengths.size()` and `config->delays.size()`. Its `mlkem` member is a list of flags, from which the loop derives an expected key size of 1184 or 32. The contents of the ranges and of the keys never reach a comparison in that loop.

The text with four padding blocks shows the gap. It carries `100-50-60.10-0-5.0-0-10.1-2-3`, and the table expects two lengths and two delays. Suppose a parser put the first two blocks into `lengths` and the last two into `delays`. Both counts would still be 2, and the loop would pass. The alternation that the comment above the table describes is therefore only half tested, and a swapped `min` and `max` in these blocks would go unnoticed as well.

With the numbers in the table, the same text expects the lengths 100-50-60 and 0-0-10 and the delays 10-0-5 and 1-2-3. The faulty parser from the previous paragraph would return 10-0-5 as its second length. The comparison at index 1 then fails on probability, 10 against 0, and on the maximum, 5 against 10. The correct alternation passes, because `PaddingRange` holds probability, minimum and maximum in the order in which a block writes them.

Keys have the same weakness. For a text with an X25519 key followed by an ML-KEM key, the flags `false, true` do pin the order, because the two kinds differ. For two X25519 keys the flags would be equal and both sizes would be 32, so exchanging them would change nothing that the loop looks at. The order matters because the keys stand in the server's order. I want the expectation to hold the key itself, so that the comparison covers its bytes and its position at once.

That requires the test to keep the raw bytes next to the encoded text. Today `x25519Key` and `mlkemKey` encode the generated key at once and return the string alone, so the bytes are lost. I let them return a small `TestKey` with the kind, the bytes and the text. The alternative is to decode the string again inside the test, but the parser probably uses the same decoder. A decoding fault would then appear on both sides of the comparison and cancel out. Keeping the generated bytes gives an independent expectation.

The functions still generate their key once and keep it in a static, so the text that a case contains and the key that it expects belong together. This is essential now, because a row calls `x25519Key()` once for the text and once for the expectation. The code that used the returned string directly has to take its `text` member instead. That concerns the default-padding check after the loop and the `secret` in the refused texts, and the values they work with remain encoded X25519 public keys.

I add two rows to the table. One carries an ML-KEM key, then a second X25519 key, then the first one, so it puts ML-KEM in front and also tests the order of two keys of the same kind. The other has three padding blocks, `100-40-80.50-1-9.25-0-300`, and expects two lengths and one delay. Those are the same counts that the defaults give, so a count alone could not tell whether the parser read the blocks or fell back to the defaults. The numbers can.

Texts without padding need separate treatment. I leave both expected lists empty in those rows, and the loop takes an empty `lengths` as the sign that the defaults apply. It then keeps the present expectation of two lengths and one delay. The sign is unambiguous, because the first block is always a length, so a text with any padding has a nonempty `lengths`. The single-block row does have an empty `delays`, and for that reason the branch looks at `lengths` only. The numbers of the default are still spelled out after the loop.

`PaddingRange` has no comparison operator in its header, and I do not want to add one there for the sake of a test. A local function, `expectRanges`, compares the three numbers of each range. It first asserts that the sizes agree, because it then indexes both lists. That assertion returns from the helper only, so the loop goes on to check the keys of the same text. The helper takes a name for the list and traces the index, which lets a failure say whether a length or a delay is wrong.

The key loop keeps its check of the kind and its check of the size against 1184 or 32, and gains the comparison of the bytes. The size check is implied by that comparison only if the generated keys have the right size themselves, so I keep it as a separate statement of the format. I leave the `hash` of a `ServerKey` alone, because checking it properly would need a BLAKE3 digest computed in the test, and that is a different piece of work.

Since the byte comparison now depends on the encoder of the tests and the decoder of the engine agreeing, I also test that pair directly. A new case runs through the sizes 0 to 64, encodes, checks the length of the text, decodes and compares. One byte gives two characters, and 32 bytes give 43. Both key sizes leave a remainder of two when divided by three, so the keys alone would exercise only one of the three possible endings. If this case fails together with the key comparison, the cause is probably the codec and not the parser.

The expectations follow from the documented format and from the decoder, so I expect them to pass with the engine as it stands, and no engine code has to change. The point to confirm in a run is the row with three keys, because the header's grammar allows any number of keys while the table so far goes up to two. The new `std::span` parameter calls for its header, and I include `<string>` and `<vector>` beside it, since the helpers use both directly.

@@ -2,6 +2,10 @@
 #include "core/outbound/encryption/encryption_config.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/crypto/mlkem768.h"
 #include "core/crypto/x25519.h"
@@ -13,14 +17,39 @@
 
 using test::base64UrlEncode;
 
-// The key is generated on the first call and kept, so every call in a run returns the same text.
-const std::string& x25519Key() {
-  static const std::string k = base64UrlEncode(crypto::x25519Generate().publicKey);
+void expectRanges(const char* what, const std::vector<PaddingRange>& actual,
+                  const std::vector<PaddingRange>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(actual[i].probability, expected[i].probability);
+    EXPECT_EQ(actual[i].min, expected[i].min);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+  }
+}
+
+// A key in both forms: the bytes as generated, and the text that stands for them.
+struct TestKey {
+  bool mlkem;  // else X25519
+  std::vector<unsigned char> bytes;
+  std::string text;
+};
+TestKey makeKey(bool mlkem, std::span<const unsigned char> bytes) {
+  return {mlkem, std::vector<unsigned char>(bytes.begin(), bytes.end()), base64UrlEncode(bytes)};
+}
+// Each key is generated on the first call and kept, so every call in a run returns the same key.
+const TestKey& x25519Key() {
+  static const TestKey k = makeKey(false, crypto::x25519Generate().publicKey);
   return k;
 }
-// Kept like the X25519 key. Its 1184 bytes become 1579 characters of text.
-const std::string& mlkemKey() {
-  static const std::string k = base64UrlEncode(crypto::mlkem768GenerateKeyPair().encapsulationKey);
+const TestKey& otherX25519Key() {
+  static const TestKey k = makeKey(false, crypto::x25519Generate().publicKey);
+  return k;
+}
+// Its 1184 bytes become 1579 characters of text.
+const TestKey& mlkemKey() {
+  static const TestKey k = makeKey(true, crypto::mlkem768GenerateKeyPair().encapsulationKey);
   return k;
 }
 
@@ -29,21 +58,29 @@
     std::string text;
     Appearance appearance;
     bool zeroRtt;
-    std::size_t lengths, delays;
-    // One flag per expected key, in the order of the text: true for ML-KEM-768, false for X25519.
-    std::vector<bool> mlkem;
+    // The numbers of the padding blocks. Both lists are empty where the text has no block.
+    std::vector<PaddingRange> lengths, delays;
+    // In the order of the text.
+    std::vector<TestKey> keys;
   };
   // Padding blocks alternate between lengths and delays, beginning with a length. The four blocks
   // of the last case give two of each, and a single block gives one length and no delay. With no
   // block the defaults apply: two lengths and one delay.
   const Case cases[] = {
-      {"mlkem768x25519plus.native.0rtt." + x25519Key(), Appearance::native, true, 2, 1, {false}},
-      {"mlkem768x25519plus.xorpub.1rtt." + mlkemKey(), Appearance::xorpub, false, 2, 1, {true}},
-      {"mlkem768x25519plus.random.1rtt." + x25519Key() + "." + mlkemKey(), Appearance::random, false, 2, 1,
-       {false, true}},
-      {"mlkem768x25519plus.native.1rtt.100-35-35." + x25519Key(), Appearance::native, false, 1, 0, {false}},
-      {"mlkem768x25519plus.native.1rtt.100-50-60.10-0-5.0-0-10.1-2-3." + x25519Key(), Appearance::native, false, 2, 2,
-       {false}},
+      {"mlkem768x25519plus.native.0rtt." + x25519Key().text, Appearance::native, true, {}, {}, {x25519Key()}},
+      {"mlkem768x25519plus.xorpub.1rtt." + mlkemKey().text, Appearance::xorpub, false, {}, {}, {mlkemKey()}},
+      {"mlkem768x25519plus.random.1rtt." + x25519Key().text + "." + mlkemKey().text, Appearance::random, false, {}, {},
+       {x25519Key(), mlkemKey()}},
+      // Two keys of one kind: only their bytes show whether the order was kept.
+      {"mlkem768x25519plus.native.1rtt." + mlkemKey().text + "." + otherX25519Key().text + "." + x25519Key().text,
+       Appearance::native, false, {}, {}, {mlkemKey(), otherX25519Key(), x25519Key()}},
+      {"mlkem768x25519plus.native.1rtt.100-35-35." + x25519Key().text, Appearance::native, false,
+       {{100, 35, 35}}, {}, {x25519Key()}},
+      // As many ranges as the defaults have, but with other numbers.
+      {"mlkem768x25519plus.native.1rtt.100-40-80.50-1-9.25-0-300." + x25519Key().text, Appearance::native, false,
+       {{100, 40, 80}, {25, 0, 300}}, {{50, 1, 9}}, {x25519Key()}},
+      {"mlkem768x25519plus.native.1rtt.100-50-60.10-0-5.0-0-10.1-2-3." + x25519Key().text, Appearance::native, false,
+       {{100, 50, 60}, {0, 0, 10}}, {{10, 0, 5}, {1, 2, 3}}, {x25519Key()}},
   };
   for (const auto& c : cases) {
     // The text is cut because an ML-KEM key would flood the trace; the method, appearance and mode
@@ -53,17 +90,25 @@
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->appearance, c.appearance);
     EXPECT_EQ(config->zeroRtt, c.zeroRtt);
-    EXPECT_EQ(config->lengths.size(), c.lengths);
-    EXPECT_EQ(config->delays.size(), c.delays);
+    if (c.lengths.empty()) {
+      // The defaults, whose numbers are checked after the loop.
+      EXPECT_EQ(config->lengths.size(), 2u);
+      EXPECT_EQ(config->delays.size(), 1u);
+    } else {
+      expectRanges("lengths", config->lengths, c.lengths);
+      expectRanges("delays", config->delays, c.delays);
+    }
     // Must stop on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(config->keys.size(), c.mlkem.size());
-    for (std::size_t i = 0; i < c.mlkem.size(); ++i) {
-      EXPECT_EQ(config->keys[i].mlkem, c.mlkem[i]);
-      EXPECT_EQ(config->keys[i].bytes.size(), c.mlkem[i] ? 1184u : 32u);
+    ASSERT_EQ(config->keys.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_EQ(config->keys[i].mlkem, c.keys[i].mlkem);
+      EXPECT_EQ(config->keys[i].bytes.size(), c.keys[i].mlkem ? 1184u : 32u);
+      EXPECT_EQ(config->keys[i].bytes, c.keys[i].bytes);
     }
   }
   // The default padding, spelled out.
-  auto config = parseEncryptionConfig("mlkem768x25519plus.native.0rtt." + x25519Key());
+  auto config = parseEncryptionConfig("mlkem768x25519plus.native.0rtt." + x25519Key().text);
   ASSERT_TRUE(config);
   // A block reads probability-min-max, so the first default would be written 100-111-1111.
   EXPECT_EQ(config->lengths[0].probability, 100u);
@@ -79,7 +124,7 @@
   std::vector<unsigned char> badMlKem = crypto::mlkem768GenerateKeyPair().encapsulationKey;
   badMlKem[0] = 0xff;
   badMlKem[1] |= 0x0f;  // first coefficient 4095, above q
-  const std::string secret = x25519Key();
+  const std::string secret = x25519Key().text;
   // Each text departs from an accepted one in a single respect, which pins the refusal to that
   // rule. In the 16-bit case every maximum fits by itself; it is the lengths together, 65535 + 100
   // = 65635, that go over.
@@ -111,6 +156,20 @@
   }
 }
 
+TEST(Base64Url, ReturnsTheEncodedBytes) {
+  // Consecutive sizes, so that the last group holds one, two and three bytes in turn.
+  std::vector<unsigned char> bytes;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = base64UrlEncode(bytes);
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6);  // six bits a character, rounded up
+    const auto decoded = decodeBase64Url(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    bytes.push_back(static_cast<unsigned char>(size * 37));
+  }
+}
+
 TEST(Base64Url, DecodesLenientlyAndRefusesWhatNoEncoderWrites) {
   // The first two bytes encode to the characters - and _, the two that differ between the URL
   // alphabet and the ordinary one.
